The test suite decides whether an inherited QIV_TEST_HOME belongs to a test process above it by process number alone. Numbers are handed out again. A folder left behind by a killed run can therefore name the number that now belongs to the caller's shell or test runner. The tests then take that stale folder for their parent's and probably run against the user's real home and configuration. A folder should count as inherited only if the very process that made it is still above this one. Processes that a test starts must keep sharing their parent's folders.

madeByAnAncestor reads one number from the maker file and walks up the chain of parents until a process has that number. The number is the only evidence it uses. Linux reuses process numbers once their owners are gone, so an equal number does not prove that the same process is meant. The comment above the function says that a folder of a caller's, from a QIV_TEST_HOME set before the tests started, is not one that an ancestor made. With a reused number, that promise fails.

The situation needs two things: a folder that outlived its maker, and a QIV_TEST_HOME that still names it. A test process that is killed never runs its destructors, so its folder and maker file stay behind. Someone who exports the variable to look into such a folder and then starts the tests again has both. Containers make a coincidence more likely, because their process numbers are small and soon repeat.

Take a leftover maker file that holds 4242, and a shell that now has number 4242 and starts the tests. At present the walk reaches 4242, finds it equal to maker and returns true. SuiteHome then treats the folder as its parent's and probably leaves HOME and the XDG variables as the shell set them. That is the worst outcome for this class, since its purpose is to keep tests out of the user's own folders.

The missing evidence is in the file that is already being read. The stat line in /proc also gives the time at which the process started, in clock ticks since the machine booted. Number and start time together tell the old owner of a number from the new one. The start time is the twenty-second field of the line, and the parent is the fourth, so seventeen fields lie between them. Skipping them as strings avoids depending on their types. The existing search for the last closing parenthesis still deals with blanks in the command's name.

With the start time recorded, the leftover file might hold 4242 180500 while the shell with number 4242 started at 905300. The numbers agree but the start times do not, so the walk goes on to the top, the function returns false and the process gets fresh folders. For a process that a running test starts, the parent's stat line gives 4242 and 180500, both values match, and the parent's folders are kept as they are today.

I considered checking whether the ancestor's command looks like a test binary, but that would depend on names and would still accept a different run of the same binary. Asking the system for process details through its headers is ruled out by the comment that keeps the test kit off them. Reading one more field from /proc respects that rule and adds no new source of failure. The start time counts from boot, so a match across a reboot remains conceivable, but it would need the same number and the same tick.

The walk has to change shape slightly. Today it compares a number taken from the child's stat line before it opens the ancestor's own. Now it must read each ancestor first, because the start time is only found there. An ancestor whose stat cannot be read comes back as zeros and ends the walk, so an unreadable maker is no longer accepted on its number. That errs towards making fresh folders, which is the safe side. I also return zeros when any needed field fails to parse, so that a half-read process can never match.

The maker file gains a second value after the number. A file with only a number no longer qualifies, because reading the start time fails and the function returns false. That is right for leftovers from earlier runs. Keeping the number first means that a reader that wants only the number still finds it. If /proc cannot be read when the folder is made, zeros are written, and the check for a number of 1 or less rejects them just as it rejects a lone zero now.

A test should start a child under a live SuiteHome and check that made() is false there. A second should write a maker file with the parent's real number and a different start time, point QIV_TEST_HOME at its folder, and expect made() to be true. A third should do the same with the number alone. The public interface stays as it is, so the test kit's main needs no change.

@@ -11,16 +11,23 @@
 
 namespace {
 
-// The file in the folder that names the process that made it.
+// The file in the folder that names the process that made it: its number and its start time.
 constexpr const char* kSuiteHomeMaker = "maker";
 
-// A process's number and its parent's, from /proc ("self" or a number; zeros when it cannot be
-// read): the test kit stays off the system's headers, as everything outside platform/ does.
-struct ProcessAndParent {
+// A process as /proc describes it.
+struct Process {
   long pid = 0;
   long parent = 0;
+  // In clock ticks since the machine booted. The system hands a number out again once its
+  // process is gone; the number and the start time together name one process.
+  unsigned long long start = 0;
+
+  bool sameAs(const Process& other) const { return pid == other.pid && start == other.start; }
 };
-ProcessAndParent processAndParent(const std::string& which) {
+
+// Reads a process from /proc ("self" or a number; zeros when it cannot be read): the test kit
+// stays off the system's headers, as everything outside platform/ does.
+Process readProcess(const std::string& which) {
   std::ifstream stat("/proc/" + which + "/stat");
   std::string line;
   if (!std::getline(stat, line)) return {};
@@ -28,22 +35,34 @@
   // follow its last closing parenthesis.
   const auto close = line.rfind(')');
   if (close == std::string::npos) return {};
-  ProcessAndParent result;
-  std::istringstream(line) >> result.pid;
+  Process result;
+  if (!(std::istringstream(line) >> result.pid)) return {};
   std::istringstream rest(line.substr(close + 1));
   char state = 0;
   rest >> state >> result.parent;
+  // The parent is the line's 4th field and the start time its 22nd.
+  constexpr int kFieldsBetween = 17;
+  std::string skipped;
+  for (int field = 0; field < kFieldsBetween; ++field) rest >> skipped;
+  if (!(rest >> result.start)) return {};
   return result;
+}
+
+// The process that started `process` (zeros above the topmost one).
+Process parentOf(const Process& process) {
+  return readProcess(std::to_string(process.parent));
 }
 
 // Whether `root` holds the folders a test process above this one made: a folder of a caller's
 // (a QIV_TEST_HOME set before the tests started) is not one.
 bool madeByAnAncestor(const std::string& root) {
   std::ifstream file(root + kSuiteHomeMaker);
-  long maker = 0;
-  if (!(file >> maker) || maker <= 1) return false;
-  for (long pid = processAndParent("self").parent; pid > 1; pid = processAndParent(std::to_string(pid)).parent)
-    if (pid == maker) return true;
+  Process maker;
+  if (!(file >> maker.pid >> maker.start) || maker.pid <= 1) return false;
+  // The number alone would not do: a folder left behind by a killed run may name a number that
+  // now belongs to the shell or the test runner above this process.
+  for (Process above = parentOf(readProcess("self")); above.pid > 1; above = parentOf(above))
+    if (above.sameAs(maker)) return true;
   return false;
 }
 
@@ -70,6 +89,7 @@
     }
     ::setenv(variable, folder.c_str(), 1);
   }
-  std::ofstream(root + kSuiteHomeMaker) << processAndParent("self").pid << '\n';
+  const Process self = readProcess("self");
+  std::ofstream(root + kSuiteHomeMaker) << self.pid << ' ' << self.start << '\n';
   ::setenv("QIV_TEST_HOME", root.c_str(), 1);
 }
